When a base panel check fails during a fuzz session, the failure report points at the wrong action. A redraw is checked while an action is still being taken, but the report marks the action before it, and during the first action it prints no action list. The report should mark the action in progress and say that it was still being taken, so that a failure can be replayed.

RunSession gets a callback from actions::Run each time the message loop waits with the actions fed so far complete. It is called with 0 before the first action, 1 after it, and so on. Today the callback for 0 only installs CheckingMainProc and returns. For any other number it notes index done - 1 and runs afterEach. That note is right for afterEach, which judges the action just completed. However, it stays in place once the callback returns and the next action is fed, so it is stale for as long as that action is being taken.

That gap matters because RunSession also installs CheckingMainProc on the main window, and with CheckPanelRedraws on, each exact-mode redraw of the base panel is checked as it happens. Such a redraw normally comes in the middle of an action, and Fail then reports from the stale note. Take the list 7, x, 3 with a panel check failing while x is taken. Fail prints "after 1 of these actions" and puts the "<- here" mark beside '7'. If the check fails while 7 itself is taken, NotedActions is still null, because the callback for 0 returned before noting anything. Fail then prints the broken invariant and no list, so there is nothing to hand to kestrune-keys.

The callback is the last point before the next action is fed, so I note that action there, after afterEach has run. Noting it is not quite enough, because "after 2 of these actions" would claim that x had completed. I therefore keep a NotedRunning flag beside the index, and Fail picks its heading by it. In the example, the failure during x now reads "while action 2 of these was taken" with the mark beside 'x', and the failure during 7 reads "while action 1 of these was taken" with the full list. A failure raised from afterEach keeps the present "after" heading and mark.

I could reword the one heading to something vague enough for both cases, but whether the action had completed is useful when replaying: it separates a bad redraw on the way from a bad state at the end. Passing the flag through NoteActions would change a function the header declares, so NoteActions keeps its signature and clears the flag, and RunSession sets it afterwards. Any other caller of NoteActions thus gets the "after" heading as before.

After the last action there is no next one, so the index is compared with list.size() first. The note then stays on the last action with the flag clear, and an empty list is never noted, so Fail prints no list for it, as today. The closing NoteActions(nullptr, 0) clears the flag as well. A test should force a panel mismatch during the first action and during a later one, and check the heading number and the marked line. It should also pin that a Fail from afterEach still says "after" with the completed action marked.

@@ -26,6 +26,7 @@
 
 const std::vector<Action>* NotedActions = nullptr;
 std::size_t NotedDone = 0;
+bool NotedRunning = false;  // the action at NotedDone is still being taken
 bool PanelChecks = false;
 std::string LastDisplay;  // the display as the last check found it
 
@@ -242,12 +243,17 @@
 void NoteActions(const std::vector<Action>* actions, std::size_t done) {
   NotedActions = actions;
   NotedDone = done;
+  NotedRunning = false;
 }
 
 void Fail(const std::string& what) {
   std::fprintf(stderr, "\n*** invariant broken: %s\n", Escaped(what).c_str());
   if (NotedActions != nullptr) {
-    std::fprintf(stderr, "*** after %zu of these actions (kestrune-keys arguments):\n", NotedDone + 1);
+    if (NotedRunning) {
+      std::fprintf(stderr, "*** while action %zu of these was taken (kestrune-keys arguments):\n", NotedDone + 1);
+    } else {
+      std::fprintf(stderr, "*** after %zu of these actions (kestrune-keys arguments):\n", NotedDone + 1);
+    }
     for (std::size_t i = 0; i < NotedActions->size(); ++i) {
       std::string name = actions::Name((*NotedActions)[i]);
       if (name.size() > 200) name = name.substr(0, 200) + "...(" + std::to_string(name.size()) + " bytes)";
@@ -304,9 +310,17 @@
       started = true;
       MainProc = SetWindowLongA(CoreWnd.MainWindow, GWL_WNDPROC, &CheckingMainProc);
     }
-    if (done == 0) return;
-    NoteActions(&list, done - 1);
-    afterEach(done - 1);
+    if (done > 0) {
+      NoteActions(&list, done - 1);
+      afterEach(done - 1);
+    }
+    // The next action is fed once this returns. The panel is checked while
+    // that action is taken, so a check that fails then is reported at it and
+    // not at the one before.
+    if (done < list.size()) {
+      NoteActions(&list, done);
+      NotedRunning = true;
+    }
   });
   // What the run made is freed within it, so that libFuzzer sees no input
   // whose allocations outlive it (and does not run it again to look for a
